World entry in UZorNetInterface::Callback_Active raises script events all the way through, yet it goes on with the controller, record and pawn it read earlier. If a script ends the controller in the pet event, or the controller or session while the game starts, later steps still run for it. If a script changes the controller's pawn once the game starts, the movement manager keeps the old one. Entry should stop after the event or game start that ends its controller or session, use the controller's current record, and have the movement manager follow its current pawn. Undisturbed entries must behave as today.

Callback_Active is a long sequence in which native steps alternate with script events. It takes the controller from the viewport, sets its PSI, and then raises eventNetRecv_PetCreate when there is a pet, eventOnSerialize, and eventUpdateSkillCredit when the record has credit. Later it calls CBStartGame on the game manager and raises eventUpdateMatchInfo. Any of these events can change the state that the next step relies on.

The present code already knows this in part. A comment says that the scripts may end the controller in any event, and Kept.Get() is tested twice. The first test comes only after all three early events, and the second only after eventUpdateMatchInfo. An event that ends the controller is therefore followed by further events on that same controller before anything notices.

Take a player with a pet whose script ends the controller in eventNetRecv_PetCreate. Under the present lines, eventOnSerialize is still raised on the ended controller, and eventUpdateSkillCredit may follow it, before the test returns. With the new lines the function returns straight after the pet event, so neither of the other two is raised.

The same gap exists around CBStartGame. Nothing is tested between that call and eventUpdateMatchInfo, although ZOR_CopyPendingOwnValues runs in between on the Record that was read at the very start. CBStartGame probably reaches the controller's set-up and so the scripts, which makes it as good a place for a change as the named events. I want a test directly after it.

The controller is not the only thing that can end. The dispatch tick of this same interface is documented to touch nothing more after it raises an event, because the script may have ended the interface. Callback_Active reads MoveManager and Client and calls ApplyStaminaEnchant after events, so it needs the same caution. Testing the controller alone does not give that, because the controller can outlive the session.

To detect an ended session I compare GNetInterface with the value it had when the entry began. It is documented as the live interface, or null, so ending or replacing the session should change it. The comparison reads nothing from the interface object itself. I compare with the remembered value rather than with this, so that an entry run on an interface that is not the global one still behaves as it does now. It still has to be checked that ending an interface always resets GNetInterface.

The two conditions belong together, so I put them in a small class, FWorldEntry, with one question, IsOn. It holds the controller's handle in place of the local Kept, plus the remembered interface. Repeating both conditions after each event would also work, but there are five such points, and one of them would sooner or later lose half of the test.

The record needs a different treatment. If a script removes or replaces the controller's record while the controller lives on, the entry is still valid, but Record is out of date. I read it again from Controller->PSI after eventOnSerialize, after CBStartGame and after eventUpdateMatchInfo. The existing null tests then skip the credit check, the pending values or the stamina enchant when there is no record any more.

I choose Controller->PSI over PlayerInfo for this because the entry itself has just put PlayerInfo there, so both are equal when no script interferes. After that, the controller is what the events act on, and its PSI is documented as its own record. Taking the record and the pawn from the same controller keeps them consistent with each other.

For the pawn, the present lines contain half of an answer. The final turn is applied only when Controller->Pawn == Pawn, so a changed pawn is anticipated there. But MoveManager->Pawn was set before CBStartGame and is never revisited. The condition also reads Pawn->XLevel before it asks whether Pawn is still the controller's pawn, which is the wrong order.

Suppose the controller has pawn A when the first move is sent, and a script gives it pawn B during CBStartGame. Today MoveManager->Pawn stays A, LastSent describes A, and the turn is skipped. With the new lines the manager gets B, LastSent is made from B and sent with scale 1.f, and LastSendTime is set to Time. The turn is still skipped, since B is not the pawn this entry has placed.

The same handover covers two neighbouring cases. A controller without a pawn at first, which receives one during CBStartGame, now has that pawn sampled by the movement manager instead of leaving the manager with null. A controller that loses its pawn leaves the manager with null, which it already has to accept today. The steps for the first move and for the handover are identical, so they move unchanged into one helper, StartMoves, called from both places. I do the handover once, after eventUpdateMatchInfo, so that it picks up a change from either that event or CBStartGame.

I do not place the replacement pawn at the start position or set its physics. The script has put it somewhere on purpose, probably, and moving it would override that. The server only needs to learn where it stands, which the extra move tells it. That move is the one new thing a client of the server could notice, and it goes out only when the pawn has really changed.

Tests should end the controller in the pet event, in eventOnSerialize and during CBStartGame, and check that no later event is raised. One should change GNetInterface during an event with the controller still alive and expect the entry to stop. Others should swap, add and remove the pawn during CBStartGame and look at MoveManager->Pawn and at the number of moves sent. An undisturbed entry should still send exactly one move and finish with the turn.

@@ -1,6 +1,9 @@
 // The entry into the world once its map has loaded: the own records go to the
 // controller taken anew from the viewport, the game manager and the environment start,
 // the own pawn is placed, the movement manager sends its first move and the game starts.
+// Scripts run in between: once they have ended the controller or the session the entry
+// stops, a record they changed is taken from the controller again, and a pawn they changed
+// after the first move goes to the movement manager.
 // What the user-interface scripts fill (the game manager's PlayerOwner, environments,
 // music player, skill books, item effects) they fill from OnSerialize, before Init.
 #include "PresenceCallbacks.h"
@@ -22,6 +25,27 @@
 	// Where a pawn goes that found no ground.
 	constexpr FLOAT NO_GROUND_HEIGHT = 10000.f;
 	constexpr INT HALF_TURN = 32768;
+
+	// One run of the entry: the controller it is for and the session it belongs to. The
+	// scripts may end either in any event, so the entry asks after each one.
+	class FWorldEntry
+	{
+	public:
+		explicit FWorldEntry(AClientController* Controller) : Kept(Controller), Session(GNetInterface)
+		{
+		}
+
+		// Whether the controller lives and the live interface is still the one of the
+		// start. Reads nothing of the interface itself, which may be gone.
+		UBOOL IsOn() const
+		{
+			return Kept.Get() && GNetInterface == Session;
+		}
+
+	private:
+		const FObjectHandle Kept;
+		const UZorNetInterface* const Session;
+	};
 
 	// Whether the record brings second-skill credit: any count of the second skills, or
 	// the count behind the book.
@@ -55,6 +79,19 @@
 		return Start;
 	}
 
+	// Hands the own pawn (null: none) to the movement manager and sends its place at once;
+	// the manager's send interval starts again.
+	void StartMoves(MoveManager* Manager, Client* C, APawn* Pawn)
+	{
+		Manager->Pawn = Pawn;
+		if (Pawn)
+		{
+			Manager->LastSent = MakeMoveState(Pawn);
+			Manager->LastSent.SendMove(C, 1.f);
+		}
+		Manager->LastSendTime = Manager->Time;
+	}
+
 	// Half a turn on, in -65535..65535.
 	INT TurnedHalf(INT Yaw)
 	{
@@ -70,7 +107,7 @@
 	AClientController* Controller = TakeViewportController();
 	if (!Controller)
 		return;
-	const FObjectHandle Kept(Controller);
+	const FWorldEntry Entry(Controller);
 	APlayerServerInfo* Record = PlayerInfo;
 	Controller->PSI = Record;
 	if (Record)
@@ -81,13 +118,20 @@
 	{
 		Pet->Owner = Controller;
 		Controller->eventNetRecv_PetCreate();
+		if (!Entry.IsOn())
+			return;
 	}
 	Controller->eventOnSerialize();
+	if (!Entry.IsOn())
+		return;
+	// The scripts may have taken the controller's record or given it another.
+	Record = Controller->PSI;
 	if (Record && HasSkillCredit(Record))
+	{
 		Controller->eventUpdateSkillCredit();
-	// The scripts may end the controller in any event.
-	if (!Kept.Get())
-		return;
+		if (!Entry.IsOn())
+			return;
+	}
 
 	AGameManager* Game = ZOR_DriverGameManager(this);
 	if (Game)
@@ -108,25 +152,27 @@
 	Controller->NetInterface = this;
 	BackPointerOwner = FObjectHandle(Controller);
 	if (MoveManager)
+		StartMoves(MoveManager, Client, Pawn);
+	if (Game)
 	{
-		MoveManager->Pawn = Pawn;
-		if (Pawn)
-		{
-			MoveManager->LastSent = MakeMoveState(Pawn);
-			MoveManager->LastSent.SendMove(Client, 1.f);
-		}
-		MoveManager->LastSendTime = MoveManager->Time;
+		Game->CBStartGame();
+		if (!Entry.IsOn())
+			return;
 	}
-	if (Game)
-		Game->CBStartGame();
+	Record = Controller->PSI;
 	if (Record)
 		ZOR_CopyPendingOwnValues(Record);
 	Controller->eventUpdateMatchInfo();
-	if (!Kept.Get())
+	if (!Entry.IsOn())
 		return;
+	Record = Controller->PSI;
 	if (Record)
 		ApplyStaminaEnchant(Record);
-	if (Pawn && Pawn->XLevel && Controller->Pawn == Pawn)
+	// The scripts changed the pawn after its first move: the manager follows the new one,
+	// which stays where they put it.
+	if (MoveManager && Controller->Pawn != Pawn)
+		StartMoves(MoveManager, Client, Controller->Pawn);
+	if (Pawn && Controller->Pawn == Pawn && Pawn->XLevel)
 	{
 		FRotator Turned = Pawn->Rotation;
 		Turned.Yaw = TurnedHalf(Turned.Yaw);
